puckrush-trace prints one line of JSON for each tick, and a run may last ten million ticks. Someone who wants only the state at the end must write out and filter the whole trace, and in a plain pipeline the filter's exit status replaces the tool's own. Add a `--last` option, given as the first argument, that prints only the final tick's line, both for JSON on standard input and for `--replay FILE`. A run that fails should keep its exit status and print no line. Before `--help` or `--version` the option changes nothing. The usage line and the help should mention it.

The tool has two ways to produce a trace. `main` ends by calling `puckrush::trace::run` with `std::cin`, `std::cout` and `std::cerr`, and the `--replay` branch of `answerArgument` calls `puckrush::trace::runReplay` with the path, `std::cout` and `std::cerr`. Both hand standard output straight to the engine side, so each line goes out as it is made, and no argument asks for less.

That is costly for anyone who cares only about where a run ends. `trace.h` sets `maxTicks` at 10,000,000, so a single input may ask for ten million lines. It also says that every state printed reads back, which makes the final line a natural thing to keep. Piping through a filter does work, but without extra shell settings the pipeline reports the filter's status, and the tool's 1 or 2 is lost. For a tool meant for regression tests, that status matters.

Both functions take a `std::ostream&`, and that is the right place to act. I can pass a stream whose buffer remembers only the line being written, and print that line once the run has ended. Neither the engine nor `trace.h` has to change, and both modes get the same behaviour. Adding a parameter to `run` would reach into other files. Collecting the full output in a `std::ostringstream` and cutting out its tail would be shorter, but it would hold up to ten million lines in memory for the sake of one.

The buffer is a small `std::streambuf` subclass, `LastLine`. It sets up no put area, so characters reach it through `xsputn` or `overflow`, and both lead to the same function. I should not assume that a trace line arrives in one write: the code behind `run` may send pieces of a line, or several lines together. The rule therefore has to work on arbitrary chunks. A newline followed by more text starts a new line, while a newline at the very end only completes the current one.

Searching for the last newline in the chunk without its final character expresses that rule. If the chunk is `a\nb\n`, the search covers `a\nb`, finds the newline at index 1, and keeps `b\n`. If `c` arrives next, there is no newline to find, but the stored line already ends in one, so it is cleared and becomes `c`. A following chunk of just `\n` then gives `c\n`. An empty chunk is ignored, because taking one character off its size would wrap around.

Take a run that writes three lines, `A`, `B` and `C`, each with its newline. Under the present code all three reach standard output. With `--last`, the buffer holds `A\n`, then `B\n`, then `C\n`, and only `C\n` is printed. Without the option, `runTrace` passes `std::cout` directly, so the three lines come out exactly as they do today and nothing is held back.

Failures need care. `run` returns 2 for bad input and 1 when memory runs out or the output cannot be written, and `runReplay` uses the same statuses. If the status is not 0, I return it and drop the stored line, because a line from the middle of a broken run would look like a final state. If it is 0, the line goes through `answer`, which `--help` and `--version` already use. One consequence is that a closed standard output is noticed only at the end of the run, since nothing is written before then. If a successful run writes no line at all, the result is empty output with status 0.

For parsing, `main` checks whether the first argument is `--last`, and if so moves `argc` and `argv` on by one. What follows is then read as though the option were absent. `--last` alone leaves `argc` at 1 and reads standard input, and `--last --replay FILE` leaves 3, which is what the `--replay` branch expects. `--last --help` still shows the help. I require the option to come first because `--replay --last` must go on meaning a file of that name, and `--replay FILE --last` stays an error with status 2. The help says where the option goes.

Two texts change with this. The `usage` line gains `[--last]`, and messages that embed it, such as the one for `--replay` without a file, show the longer line. The comment above `answerArgument` claims that `--help` and `--version` are the only arguments, which is already untrue because of `--replay`, so I correct it as well. The manual page that the help points to probably lists the options too, and that still has to be checked separately.

A test should compare `--last` with the final line of the full trace for the same input, once through standard input and once through `--replay`. It should also pin down that bad input with `--last` gives status 2 and an empty standard output, and that a run of a single tick prints the same with and without the option.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: puckrush-trace [--help] [--version] [--replay FILE.puckrush] < INPUT.json";
+    "usage: puckrush-trace [--help] [--version] [--last] [--replay FILE.puckrush] < INPUT.json";
 
 // An argument as it appears in a message: quoted, every byte that is not
 // printable ASCII written as \xHH, and at most maxEcho characters of that
@@ -48,8 +49,60 @@
     return 0;
 }
 
-// The only arguments are --help and --version; each answers and ends the run.
-int answerArgument(int argc, char* argv[]) {
+// Keeps the last line written to it and forgets the ones before, so that a
+// long run takes no more memory than a short one.
+class LastLine : public std::streambuf {
+public:
+    // The line with its newline; empty when nothing was written.
+    const std::string& text() const { return line; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            keep({&one, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        keep({data, static_cast<std::size_t>(size)});
+        return size;
+    }
+
+private:
+    void keep(std::string_view written) {
+        if (written.empty())
+            return;
+        // A newline at the very end closes a line but does not begin another.
+        const std::size_t newline = written.substr(0, written.size() - 1).rfind('\n');
+        if (newline != std::string_view::npos) {
+            line = written.substr(newline + 1);
+            return;
+        }
+        if (!line.empty() && line.back() == '\n')
+            line.clear();
+        line += written;
+    }
+
+    std::string line;
+};
+
+// Calls run(out) to write a trace to standard output, or only its last line.
+// A run that fails keeps its status, and then no last line is printed.
+template <typename Run>
+int runTrace(bool lastOnly, Run run) {
+    if (!lastOnly)
+        return run(std::cout);
+    LastLine last;
+    std::ostream out(&last);
+    const int status = run(out);
+    return status == 0 ? answer(last.text()) : status;
+}
+
+// Handles the arguments after --last, if that was given: --help, --version
+// and --replay. Each ends the run, and so does anything else, as an error.
+int answerArgument(int argc, char* argv[], bool lastOnly) {
     const std::string_view argument = argv[1];
     if (argc == 2 && (argument == "--help" || argument == "-h"))
         return answer(std::string(usage) +
@@ -59,13 +112,17 @@
                       "See puckrush-trace(1) for the fields.\n\n"
                       "  -h, --help      Show this help and exit.\n"
                       "  -v, --version   Show the version and exit.\n"
+                      "  --last          Print only the line of the last tick. Must be the\n"
+                      "                  first argument; --replay FILE may follow it.\n"
                       "  --replay FILE   Print the ticks of the match kept in a replay file\n"
                       "                  (.puckrush) instead, as the game played them.\n");
     if (argc == 2 && (argument == "--version" || argument == "-v"))
         return answer("puckrush-trace " PUCKRUSH_VERSION "\n");
     if (argument == "--replay") {
         if (argc == 3)
-            return puckrush::trace::runReplay(argv[2], std::cout, std::cerr);
+            return runTrace(lastOnly, [&](std::ostream& out) {
+                return puckrush::trace::runReplay(argv[2], out, std::cerr);
+            });
         std::cerr << "puckrush-trace: --replay takes one file; " << usage << '\n';
         return 2;
     }
@@ -81,12 +138,20 @@
     // A reader that leaves early is a failed write, told and ended with 1,
     // not a death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // The arguments after --last are read as if it were not there.
+    const bool lastOnly = argc > 1 && std::string_view(argv[1]) == "--last";
+    if (lastOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc > 1)
-        return answerArgument(argc, argv);
+        return answerArgument(argc, argv, lastOnly);
     if (fcntl(0, F_GETFD) == -1) {
         std::cerr << "puckrush-trace: standard input is closed\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    return puckrush::trace::run(std::cin, std::cout, std::cerr);
+    return runTrace(lastOnly, [](std::ostream& out) {
+        return puckrush::trace::run(std::cin, out, std::cerr);
+    });
 }
